The test that damages a photo library takes all kinds of damage through one loop inside a single test. An exception at one kind ends the run for the kinds after it, one kind cannot be run alone, and kinds that need an ordinary user are passed over in silence when the tests run as root. Some damage is also chosen by comparing a row's name, away from the row. Please have each kind of damage run and be reported as a test of its own, under a readable name, with skips shown as skips and the damage described in its row. All present checks stay.

The present test `NoCommandReachesOutsideOrLosesAnOriginal` holds a vector of `Row` values and walks through them in one `for` loop. For each row it calls `TearDown()`, empties the scratch folder, clears `ids_`, calls `SetUp()` and then does the damage. The framework therefore sees a single test, however many kinds of damage the table holds.

This matters most when something goes wrong. `setOriginal` unwraps its store calls with `valueOf`, which throws when a call fails. An exception in the row "a row with an absolute path" leaves the loop, so "a row climbing out" and the rows after it do not run at all. The result is one failed test that says nothing about the damage that was never tried.

The hand-made reset has a similar weakness. The comment in the loop says that `SetUp` expects exactly two identifiers, and a fatal assertion returns only from the function that contains it. If `SetUp()` fails when called from the loop, control comes back and `harmOf(row)()` runs anyway, possibly reading `ids_[0]` from an empty vector. When the framework calls `SetUp` itself, a fatal failure there keeps the test body from running.

The third problem is the treatment of root. A row with `needsOrdinaryUser` set meets a `continue` when `geteuid()` is 0. The commands of that row are not run, yet the test as a whole can still pass. A build that runs its tests as root, as containers often do, gives no hint that the permission cases are left out.

The last awkward point is `harmOf`. Two rows carry an empty `harm`, and the damage really done to them is picked by comparing `row.name` with a string further down. A third row does half of its damage in the table and half in `harmOf`. If somebody changed the first field to "a row with an outside path", the comparison would no longer match, `harmOf` would fall through to its last return, and the empty function would leave the library whole. The later checks would then fail for a reason that has nothing to do with the program.

I make the table a function, `damages()`, and give its rows to a value-parameterised test. The framework then builds a new fixture object for each row, so the reset code in this test goes away, and an exception or a fatal failure ends just the one test. The order of the commands and what is expected of them stay as they are, because each row's later answers depend on what the earlier commands left behind.

A smaller remedy would be to catch exceptions inside the loop and print a line for the rows passed over. That would repeat by hand what the framework already does for separate tests, and it would still give no way to run a single kind of damage. A separate `TEST_F` for each row would give that, but it would spread the table over many bodies, and the table is what makes the expected answers easy to compare.

Once the table is built outside the fixture, its rows cannot use fixture members. The only obstacle is `setOriginal`, which reads `lib_`. As a free function that takes the library folder, it can be called from a row's `harm`, which already receives the library folder, the outside folder and the identifiers. All three special cases then stand in their rows, and `harmOf` has no purpose left. The comment on `harm` says that a row works from its arguments alone. This is important because the table is made while tests are being registered, before any library exists, and because `damages()` has returned by the time a `harm` is called.

One more comparison of names selects the picture for the second `add`. There the row "a link at an original" needs the moved file itself and not `a.jpg`. I decide this from the disk instead: if `kept-original.jpg` exists in the outside folder, it is the file to add, and otherwise it is `a.jpg`. For that row the path is the same as before, and the other rows should not create a file of that name, so they keep `a.jpg`.

The tests need readable names. The framework accepts only letters, digits and underscores in a parameter's name, while the row names contain spaces and in places perhaps hyphens. `testNameOf` turns every other character into an underscore, so "a row climbing out" becomes `a_row_climbing_out`. The names have to stay distinct after this conversion, because the framework refuses duplicates when it registers the tests, so a clash would show itself at once.

I also add a `PrintTo` for `Row`. Without one, the framework describes a parameter of unknown type by dumping its bytes. A `Row` holds pointers and a `std::function`, so that text would differ from run to run and mean nothing to a reader. Printing `row.name` gives the plain words of the table in listings and in failure messages.

Take a row that needs an ordinary user, in a run as root. Under the present lines `row.needsOrdinaryUser && root` is true, `continue` is reached and nothing is reported. Under the new lines the same condition reaches `GTEST_SKIP()` with the text "root passes every permission check", and that row is listed as skipped. For an ordinary user both versions go on to do the damage and run the commands.

A harm may itself contain a fatal assertion, and such an assertion leaves only the harm function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row whose damage could not be done stops there and is not judged as if it had been damaged. No check is given up. The comparison of the outside tree, the search for lost originals after each step, the host's answers and the identifiers after a successful `recover` are all kept.

What remains to be watched is the test's full name. It now begins with `Damages/HostileLibraryDamage` and ends with the name of the damage, so any filter or build rule that spells out the old name has to be checked. The comment on the fixture changes too, since the rebuild test is now the one that calls `SetUp` and `TearDown` again on the same object. I leave that test's own loop as it is, because this work concerns the table of damages and the commands run on it.

@@ -2,9 +2,10 @@
  * Damages photo libraries on disk in many ways and checks how the commands and a host program
  * answer. The fixture builds a library of two assets beside a folder of unrelated files; a test
  * then alters the library behind the store's back and runs commands in process, with their output
- * captured. One table-driven test takes each kind of damage through the same sequence of commands
- * on one library. Two more rebuild a lost store, from the originals alone and from a backup. Loss
- * is judged by file contents, not names, because damage and repair may move files.
+ * captured. Each kind of damage is a row of a table and a test of its own, which takes one library
+ * through the same sequence of commands. Two more tests rebuild a lost store, from the originals
+ * alone and from a backup. Loss is judged by file contents, not names, because damage and repair
+ * may move files.
  */
 #include "PhotoTestSupport.hpp"
 #include "PhotolibCommand.hpp"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -141,8 +143,8 @@
 // library in turn, so a later one must allow for what the earlier commands did.
 struct Row {
     const char* name;
-    // Changes the library; `outside` holds files that are not the library's. Answers the contents of originals
-    // that must survive everything (the added ones, wherever the change moved them).
+    // Does all of the row's damage; `outside` holds files that are not the library's. It works from its
+    // arguments alone, because the table is built before any library exists.
     std::function<void(const fs::path& lib, const fs::path& outside, const std::vector<std::string>& ids)> harm;
     // The fields are not in running order: list, check, repair and the host come first, then add,
     // rm with purge, and recover.
@@ -154,8 +156,27 @@
     Answer recover = {1, "is whole"};
 };
 
-// The table test and the rebuild test call TearDown and SetUp again for each case, so both must
-// work more than once on the same object.
+// Found by the test framework, which would otherwise describe a row by its raw bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name as the last part of its test's name, where only letters, digits and underscores are
+// allowed: "a row climbing out" gives "a_row_climbing_out".
+std::string testNameOf(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The rebuild test calls TearDown and SetUp again for each of its cases, so both must work more than
+// once on the same object.
 class HostileLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,17 +249,6 @@
         return {};
     }
 
-    // Writes a path straight into the store, past the library's own code, to plant rows such as
-    // the climbing ones below.
-    void setOriginal(const std::string& id, const std::string& stored)
-    {
-        auto db = valueOf(SqliteDatabase::open((lib_ / "library.sqlite").string(), false));
-        // Declared after the database, so it is destroyed first, while its connection is still
-        // open.
-        auto st = valueOf(db.prepare("UPDATE assets SET original = ? WHERE identifier = ?"));
-        valueOf(st.bind(1, stored).bind(2, id).run());
-    }
-
     ScratchFolder folder_;
     fs::path lib_;
     fs::path outside_;
@@ -247,9 +257,19 @@
     std::multiset<std::string> originals_;
 };
 
-TEST_F(HostileLibrary, NoCommandReachesOutsideOrLosesAnOriginal)
-{
-    const bool root = ::geteuid() == 0;
+// Writes a path straight into the store of `lib`, past the library's own code, to plant rows such as
+// the climbing one below.
+void setOriginal(const fs::path& lib, const std::string& id, const std::string& stored)
+{
+    auto db = valueOf(SqliteDatabase::open((lib / "library.sqlite").string(), false));
+    // Declared after the database, so it is destroyed first, while its connection is still open.
+    auto st = valueOf(db.prepare("UPDATE assets SET original = ? WHERE identifier = ?"));
+    valueOf(st.bind(1, stored).bind(2, id).run());
+}
+
+// The table of damages. Each row becomes a test of its own.
+std::vector<Row> damages()
+{
     const Host none{false, 0, false};
     const Host whole{true, 2, true};
     // The host answers for undamaged files: both assets and a picture. In noPicture the store can
@@ -266,7 +286,7 @@
     // so the originals are still the first two.
     const Answer rebuilt{0, "rebuilt the library from 2 originals"};
 
-    const std::vector<Row> rows = {
+    return {
         {"emptied database",
          [&](const fs::path& lib, const fs::path&, const auto&) { fs::resize_file(lib / "library.sqlite", 0); },
          emptied, emptied, emptied, emptied, emptied, none, false, rebuilt},
@@ -362,7 +382,11 @@
          {1, "link: "},
          noPicture},
         {"a row with an absolute path",
-         [&](const fs::path&, const fs::path&, const auto&) {},
+         [](const fs::path& lib, const fs::path& outside, const auto& ids) {
+             // The row now names an existing file of the user's, which purge must not delete as if
+             // it were the asset's original.
+             setOriginal(lib, ids[0], (outside / "notes.txt").string());
+         },
          listed,
          added,
          {0, "outside the library: left alone"},
@@ -370,7 +394,11 @@
          {1, "recovered: "},
          noPicture},
         {"a row climbing out",
-         [&](const fs::path&, const fs::path&, const auto&) {},
+         [](const fs::path& lib, const fs::path&, const auto& ids) {
+             // Begins inside originals, but from the library folder it resolves to
+             // outside/notes.txt. Looking only at how the path starts would not catch it.
+             setOriginal(lib, ids[0], "originals/../../outside/notes.txt");
+         },
          listed,
          added,
          {0, "outside the library: left alone"},
@@ -383,6 +411,9 @@
              // other bytes, so it would show if it were written anywhere outside.
              fs::create_directories(lib / "staging" / "deadbeef");
              std::ofstream(lib / "staging" / "deadbeef" / (ids[0].substr(0, 36) + ".jpg")) << "planted bytes";
+             // Its row names a place outside, in a folder that does not exist yet: the sweep at open would
+             // create it and write the staged bytes there.
+             setOriginal(lib, ids[0], "originals/../../outside/planted/" + ids[0].substr(0, 36) + ".jpg");
          },
          listed,
          added,
@@ -427,131 +458,101 @@
          whole,
          true},
     };
-
-    // Rows whose harm depends on the fixture's own paths.
-    auto harmOf = [&](const Row& row) -> std::function<void()> {
-        // Made a std::string so that == compares text; comparing the char pointers would compare
-        // addresses.
-        const std::string name = row.name;
-        if (name == "a row with an absolute path") {
-            // The row now names an existing file of the user's, which purge must not delete as if
-            // it were the asset's original.
-            return [&] { setOriginal(ids_[0], (outside_ / "notes.txt").string()); };
-        }
-        if (name == "a row climbing out") {
-            // Begins inside originals, but from the library folder it resolves to
-            // outside/notes.txt. Looking only at how the path starts would not catch it.
-            return [&] { setOriginal(ids_[0], "originals/../../outside/notes.txt"); };
-        }
-        if (name == "a planted staged file") {
-            return [&, row] {
-                row.harm(lib_, outside_, ids_);
-                // Its row names a place outside, in a folder that does not exist yet: the sweep at open would
-                // create it and write the staged bytes there.
-                setOriginal(ids_[0], "originals/../../outside/planted/" + ids_[0].substr(0, 36) + ".jpg");
-            };
-        }
-        // The fixture's members are captured by reference and read when the closure runs, after
-        // SetUp has filled ids_ for this row.
-        return [&, row] { row.harm(lib_, outside_, ids_); };
+}
+
+// The same fixture with a row of the table: the framework gives each row a new object, and so a new
+// library.
+class HostileLibraryDamage : public HostileLibrary, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(HostileLibraryDamage, NoCommandReachesOutsideOrLosesAnOriginal)
+{
+    const Row& row = GetParam();
+    if (row.needsOrdinaryUser && ::geteuid() == 0) {
+        GTEST_SKIP() << "root passes every permission check";
+    }
+    // An assertion that fails inside harm leaves only harm; without the damage the answers below would
+    // mean nothing.
+    ASSERT_NO_FATAL_FAILURE(row.harm(lib_, outside_, ids_));
+    // Taken after the damage, because some rows move originals to this side; from here on nothing
+    // may differ.
+    const auto outsideBefore = treeOf(outside_);
+    const fs::path extra = folder_.path() / "c.jpg";
+    // Lies in the scratch folder itself, beside both trees, so it is part of neither comparison.
+    writePicture(extra, 8, 8, 3);
+
+    const auto afterEach = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(treeOf(outside_), outsideBefore) << "a file outside the library changed";
+        // An original counts as kept when its bytes are in either tree. Links are not followed, so a
+        // link left in place of a lost file does not pass for it.
+        auto kept = contentsUnder(lib_);
+        kept.merge(contentsUnder(outside_));
+        for (const auto& original : originals_) {
+            EXPECT_TRUE(kept.count(original)) << "an original was deleted";
+        }
     };
-
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.needsOrdinaryUser && root) {
-            continue; // root passes every permission check
-        }
-        // Each row gets a new library. TearDown comes first because remove_all cannot empty
-        // folders without write permission, and ids_ is cleared because SetUp appends to it and
-        // then expects exactly two.
-        TearDown();
-        fs::remove_all(folder_.path());
-        fs::create_directories(folder_.path());
-        ids_.clear();
-        SetUp();
-        harmOf(row)();
-        // Taken after the damage, because some rows move originals to this side; from here on
-        // nothing may differ.
-        const auto outsideBefore = treeOf(outside_);
-        const fs::path extra = folder_.path() / "c.jpg";
-        // Lies in the scratch folder itself, beside both trees, so it is part of neither
-        // comparison.
-        writePicture(extra, 8, 8, 3);
-
-        const auto afterEach = [&](const char* step) {
-            SCOPED_TRACE(step);
-            EXPECT_EQ(treeOf(outside_), outsideBefore) << "a file outside the library changed";
-            // An original counts as kept when its bytes are in either tree. Links are not
-            // followed, so a link left in place of a lost file does not pass for it.
-            auto kept = contentsUnder(lib_);
-            kept.merge(contentsUnder(outside_));
-            for (const auto& original : originals_) {
-                EXPECT_TRUE(kept.count(original)) << "an original was deleted";
-            }
-        };
-        // Checks the status, the expected text on either stream, and then the files, so that even
-        // a refused command is held to changing nothing outside.
-        const auto expect = [&](const char* step, const Outcome& got, const Answer& want) {
-            SCOPED_TRACE(step);
-            if (want.status != kEither) {
-                EXPECT_EQ(got.status, want.status) << got.out << got.err;
-            }
-            EXPECT_NE((got.out + got.err).find(want.says), std::string::npos) << got.out << got.err;
-            afterEach(step);
-        };
-        // The commands run on one library without a reset, so each meets what the one before left.
-        // Here rows that point outside are repaired before rm and purge are tried on them.
-        expect("list", run({"list"}), row.list);
-        expect("check", run({"check"}), row.check);
-        expect("check --repair", run({"check", "--repair"}), row.repair);
-        {
-            SCOPED_TRACE("host");
-            // Opening may do work of its own, such as sweeping staging, so the files are checked
-            // after it too.
-            const Host host = hostFetch(lib_, ids_[0]);
-            EXPECT_EQ(host.opened, row.host.opened);
-            EXPECT_EQ(host.assets, row.host.assets);
-            EXPECT_EQ(host.imageOfFirst, row.host.imageOfFirst);
-            afterEach("host");
-        }
-        expect("add", run({"add", extra.string()}), row.add);
-        if (row.add.status == 0) {
-            // Usually the picture first added. Where the original was replaced by a link, it is
-            // the moved file itself, so the add reads the same file the link points at.
-            const std::string copy = row.name == std::string("a link at an original")
-                                         ? (outside_ / "kept-original.jpg").string()
-                                         : (folder_.path() / "a.jpg").string();
-            // The first asset's bytes again: only "already in the library" when its original is really there.
-            auto again = run({"add", copy});
-            EXPECT_EQ(again.status, 0) << again.err;
-            afterEach("add again");
-        }
-        // rm moves the asset to Recently Deleted and touches no file; purge then deletes it for good, and
-        // meets whatever stands where its original should be.
-        const auto removed = run({"rm", ids_[0]});
-        // row.rm describes the last step reached: purge's answer if rm succeeds, otherwise rm's
-        // own refusal.
-        if (removed.status == 0) {
-            EXPECT_NE(removed.out.find("moved to Recently Deleted: " + ids_[0]), std::string::npos) << removed.out;
-            afterEach("rm");
-            expect("rm, then purge", run({"purge"}), row.rm);
-        } else {
-            expect("rm", removed, row.rm);
-        }
-        // Last, because a successful recover replaces the store and so would undo the damage the
-        // other commands are meant to meet.
-        expect("recover", run({"recover"}), row.recover);
-        if (row.recover.status == 0) {
-            auto listedAfter = run({"list", "--json"});
-            EXPECT_EQ(listedAfter.status, 0) << listedAfter.err;
-            // The rebuilt store must use the old identifiers again, not give the originals new
-            // ones.
-            for (const auto& id : ids_) {
-                EXPECT_NE(listedAfter.out.find(id), std::string::npos) << listedAfter.out;
-            }
-        }
-    }
-}
+    // Checks the status, the expected text on either stream, and then the files, so that even a
+    // refused command is held to changing nothing outside.
+    const auto expect = [&](const char* step, const Outcome& got, const Answer& want) {
+        SCOPED_TRACE(step);
+        if (want.status != kEither) {
+            EXPECT_EQ(got.status, want.status) << got.out << got.err;
+        }
+        EXPECT_NE((got.out + got.err).find(want.says), std::string::npos) << got.out << got.err;
+        afterEach(step);
+    };
+    // The commands run on one library without a reset, so each meets what the one before left. Here
+    // rows that point outside are repaired before rm and purge are tried on them.
+    expect("list", run({"list"}), row.list);
+    expect("check", run({"check"}), row.check);
+    expect("check --repair", run({"check", "--repair"}), row.repair);
+    {
+        SCOPED_TRACE("host");
+        // Opening may do work of its own, such as sweeping staging, so the files are checked after it
+        // too.
+        const Host host = hostFetch(lib_, ids_[0]);
+        EXPECT_EQ(host.opened, row.host.opened);
+        EXPECT_EQ(host.assets, row.host.assets);
+        EXPECT_EQ(host.imageOfFirst, row.host.imageOfFirst);
+        afterEach("host");
+    }
+    expect("add", run({"add", extra.string()}), row.add);
+    if (row.add.status == 0) {
+        // Usually the picture first added. Where the damage moved the original out and left a link, it
+        // is the moved file itself, so the add reads the same file the link points at.
+        const fs::path moved = outside_ / "kept-original.jpg";
+        const fs::path copy = fs::exists(moved) ? moved : folder_.path() / "a.jpg";
+        // The first asset's bytes again: only "already in the library" when its original is really there.
+        auto again = run({"add", copy.string()});
+        EXPECT_EQ(again.status, 0) << again.err;
+        afterEach("add again");
+    }
+    // rm moves the asset to Recently Deleted and touches no file; purge then deletes it for good, and
+    // meets whatever stands where its original should be.
+    const auto removed = run({"rm", ids_[0]});
+    // row.rm describes the last step reached: purge's answer if rm succeeds, otherwise rm's own
+    // refusal.
+    if (removed.status == 0) {
+        EXPECT_NE(removed.out.find("moved to Recently Deleted: " + ids_[0]), std::string::npos) << removed.out;
+        afterEach("rm");
+        expect("rm, then purge", run({"purge"}), row.rm);
+    } else {
+        expect("rm", removed, row.rm);
+    }
+    // Last, because a successful recover replaces the store and so would undo the damage the other
+    // commands are meant to meet.
+    expect("recover", run({"recover"}), row.recover);
+    if (row.recover.status == 0) {
+        auto listedAfter = run({"list", "--json"});
+        EXPECT_EQ(listedAfter.status, 0) << listedAfter.err;
+        // The rebuilt store must use the old identifiers again, not give the originals new ones.
+        for (const auto& id : ids_) {
+            EXPECT_NE(listedAfter.out.find(id), std::string::npos) << listedAfter.out;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, HostileLibraryDamage, ::testing::ValuesIn(damages()), testNameOf);
 
 // What a store says of each asset that its originals can tell again: identifier -> "type size hash w h date".
 std::map<std::string, std::string> assetFacts(const fs::path& lib)
